The cases for new paragraphs and for styles in WordPaperEditingTest each run several unrelated scenarios in a row on one open paper. Later checks depend on earlier edits: the first list item is looked up as paragraph 6 because three paragraphs have been inserted before it. One fault can therefore show up as a failure somewhere else. Each scenario should start from the paper as written and fail on its own. Where a scenario inserts a paragraph, it should also confirm the text on both sides of the insertion. No existing expectation may be lost.

The first test I look at, ANewParagraphAfterAHeadingTakesTheStyleThatFollowsIt, covers four behaviours in one body. It types Enter at the end of the heading, calls InsertParagraphAfter on the heading, types Enter inside the heading, and finally types Enter after a list item. All four act on the same open document, so each one starts from whatever the previous ones have left behind. The three-line comment above the test already reads like a list of separate cases.

The paragraph numbers show the cost most clearly. The list part places the caret with caretAtEndOf(6) and asserts that paragraph 6 is "First\r". In the paper as written that item is paragraph 3. It is at 6 only because the three earlier steps have each inserted one paragraph ahead of it. A reader has to replay the whole test to see why 6 is right, and anyone who inserts another step has to renumber what follows.

It also makes failures misleading. Suppose InsertParagraphAfter stops adding a paragraph. After the other two insertions the first item is then paragraph 5, and paragraph 6 is "Second\r". The ASSERT_EQ on paragraph 6 fails and ends the test, so the list behaviour is reported as broken and never exercised, although the fault is in the heading step.

The style test has the same shape. It reads styles, sets one by name, sets others by number, tries two unknown styles, and then turns a paragraph into a list item. By the time it tries u"No such style"_s, paragraph 1 is Heading 2 only because the preceding lines set it through -1 and then -3. The last check turns paragraph 2 into a list item from Heading 1, again because an earlier step put it there.

I want one TEST_F per behaviour. GoogleTest constructs a new fixture object for each test, and SetUp belongs to that object, so separate tests get separate papers without any new machinery. The alternative inside one body would be to undo the edits or reopen the file between steps. That would make every later step depend on undo or reopening working properly, which is a dependency these cases do not need.

Once every case starts from the same paper, the paragraph numbers are fixed, and it is worth stating them once. A short comment above the fixture class gives the order: the heading, the body text, the two list items, the text with the footnote, the end of the first section, and the last section's text. I considered named constants for the positions, but plain numbers are what paragraphRange and styleOf take today, and one comment is enough to decode them.

The present checks also leave a gap around the insertion point. For Enter inside the heading they look only at the styles of paragraphs 1 and 2, so a split at the wrong character, or one that loses text, would pass. For Enter after the list item they look only at the style of the new paragraph. Since the cases are being separated anyway, each insertion should state the text and style of the paragraph before it, of the new paragraph, and of the one after it.

Those checks always come in pairs, so I add a fixture helper, expectParagraph, which takes the index, the text with its mark, and the style name. A failure inside a helper reports the helper's own line, which does not tell three consecutive calls apart. A SCOPED_TRACE with the paragraph number solves that. I use EXPECT_EQ for both comparisons, so a wrong text does not hide a wrong style.

Take Enter inside the heading as an example. The heading is "Title Red\r", and positions count from 0, so range(2, 2) is the point after "Ti". The present lines run this after two earlier insertions and accept any split that leaves two Heading 1 paragraphs. The new case runs it on the untouched paper and expects "Ti\r" and "tle Red\r", both Heading 1, followed by "Body text\r", which is still Normal.

For the list item, the present lines use paragraph 6 and then check that paragraph 7 is List Number. In its own case the item is paragraph 3. I keep the assertion that this paragraph is "First\r" before typing. Afterwards I expect "First\r", "\r" and "Second\r" at 3, 4 and 5, all List Number. That shows the new item lies between the two existing ones.

The style reads stay together as one case, because they change nothing and cannot affect each other. The present code checks that a range over paragraphs of different styles reads as empty, but an implementation that answered empty for any range of several paragraphs would pass too. I add the counterpart: a range from the start of paragraph 3 to the end of paragraph 4 covers two list items, and its Style should read List Number.

Setting by name keeps its spacing and font checks, and also states that paragraph 3 is still "First\r" in List Number, so a style that spills into the next paragraph is caught. Setting by number keeps -1 followed by -3 in one case, since both are about Word's numbers. The sequence is short, and the Heading 2 result is the natural end of it.

The refusal case now starts from the heading as written. Both calls must still give err::kNoSuchMember, and paragraph 1 must still be "Title Red\r" in Heading 1. I also check that it is bold and at size 16, because a setter that cleared the old formatting before finding the name unknown would leave the style name right and the text wrong. The heading has these values in the paper, as the first test already expects of it after Enter at its end.

Joining the list needs some care, because the present check goes from Heading 1 to List Number, while paragraph 2 of a fresh paper is Normal. Testing only paragraph 2 would lose the heading route. The new case therefore loops over paragraphs 1 and 2, sets each to List Number, and expects that style and a left indent of 18. That keeps the existing expectation and adds the route from body text.

@@ -15,6 +15,9 @@
 using namespace Qt::StringLiterals;
 using word_paper::styledParagraph;
 
+// Every case starts with a paper of its own, opened as written. Its paragraphs are, from 1: the
+// heading, a body text, two items of a list, a text with a footnote, the end of the first
+// section, and the last section's text.
 class WordPaperEditingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,22 +48,28 @@
     r.run(u"Select"_s);
   }
 
+  // Checks the text, its mark included, and the style of paragraph `index`.
+  void expectParagraph(int index, const QString& text, const QString& style) const {
+    SCOPED_TRACE(::testing::Message() << "paragraph " << index);
+    EXPECT_EQ(paragraphRange(index).text(), text);
+    EXPECT_EQ(styleOf(index), style);
+  }
+
   QTemporaryDir dir_;
   WordFixture f_;
   Document doc_;
 };
 
-// Enter at a heading's end, typed or as InsertParagraphAfter, starts a Normal paragraph, whose
-// text takes nothing of the heading's runs; inside the heading it splits the heading, and after
-// a paragraph whose style names no other the new one keeps it.
+// Enter at a heading's end starts a Normal paragraph, whose text takes nothing of the heading's
+// runs.
 TEST_F(WordPaperEditingTest, ANewParagraphAfterAHeadingTakesTheStyleThatFollowsIt) {
   caretAtEndOf(1);
   sel().typeParagraph();
   sel().typeText(u"after"_s);
-  EXPECT_EQ(styleOf(1), u"Heading 1"_s);
-  EXPECT_EQ(styleOf(2), u"Normal"_s);
+  expectParagraph(1, u"Title Red\r"_s, u"Heading 1"_s);
+  expectParagraph(2, u"after\r"_s, u"Normal"_s);
+  expectParagraph(3, u"Body text\r"_s, u"Normal"_s);
   const Range typed = paragraphRange(2);
-  EXPECT_EQ(typed.text(), u"after\r"_s);
   EXPECT_FALSE(typed.font().bold());
   EXPECT_FALSE(typed.font().italic());
   EXPECT_EQ(typed.font().size(), 12);
@@ -70,38 +79,58 @@
   // The heading keeps its own format.
   EXPECT_TRUE(paragraphRange(1).font().bold());
   EXPECT_EQ(paragraphRange(1).font().size(), 16);
+}
 
+// InsertParagraphAfter on the heading starts a Normal paragraph too, an empty one.
+TEST_F(WordPaperEditingTest, InsertParagraphAfterOnAHeadingAddsAnEmptyNormalParagraph) {
   paragraphRange(1).run(u"InsertParagraphAfter"_s);
-  EXPECT_EQ(paragraphRange(2).text(), u"\r"_s);
-  EXPECT_EQ(styleOf(2), u"Normal"_s);
+  expectParagraph(1, u"Title Red\r"_s, u"Heading 1"_s);
+  expectParagraph(2, u"\r"_s, u"Normal"_s);
+  expectParagraph(3, u"Body text\r"_s, u"Normal"_s);
+}
 
-  // Enter inside the heading leaves both halves headings.
+// Enter inside the heading leaves both halves headings.
+TEST_F(WordPaperEditingTest, EnterInsideAHeadingLeavesTwoHeadings) {
   doc_.range(2, 2).run(u"Select"_s);
   sel().typeParagraph();
-  EXPECT_EQ(styleOf(1), u"Heading 1"_s);
-  EXPECT_EQ(styleOf(2), u"Heading 1"_s);
-
-  // After an item of a list, whose style names none to follow it, the new item is one too.
-  caretAtEndOf(6);
-  ASSERT_EQ(paragraphRange(6).text(), u"First\r"_s);
-  sel().typeParagraph();
-  EXPECT_EQ(styleOf(7), u"List Number"_s);
+  expectParagraph(1, u"Ti\r"_s, u"Heading 1"_s);
+  expectParagraph(2, u"tle Red\r"_s, u"Heading 1"_s);
+  expectParagraph(3, u"Body text\r"_s, u"Normal"_s);
 }
 
-TEST_F(WordPaperEditingTest, StylesAreReadAndSetByNameOrByWordsNumbers) {
+// After an item of a list, whose style names none to follow it, the new paragraph is one too.
+TEST_F(WordPaperEditingTest, EnterAfterAListItemStartsAnotherItem) {
+  ASSERT_EQ(paragraphRange(3).text(), u"First\r"_s);
+  caretAtEndOf(3);
+  sel().typeParagraph();
+  expectParagraph(3, u"First\r"_s, u"List Number"_s);
+  expectParagraph(4, u"\r"_s, u"List Number"_s);
+  expectParagraph(5, u"Second\r"_s, u"List Number"_s);
+}
+
+TEST_F(WordPaperEditingTest, StylesAreReadByName) {
   EXPECT_EQ(styleOf(1), u"Heading 1"_s);
   EXPECT_EQ(doc_.content().paragraphs(2).get(u"Style"_s).toString(), u"Normal"_s);
   EXPECT_EQ(styleOf(3), u"List Number"_s);
   // Paragraphs of different styles have none in common.
   EXPECT_TRUE(doc_.range(0, paragraphRange(2).end()).get(u"Style"_s).isEmpty());
+  // The two items of the list have theirs in common.
+  const Range items = doc_.range(paragraphRange(3).start(), paragraphRange(4).end());
+  EXPECT_EQ(items.get(u"Style"_s).toString(), u"List Number"_s);
+}
 
-  // Set by name: the paragraph takes the heading's spacing and its text the heading's font.
+// Set by name: the paragraph takes the heading's spacing and its text the heading's font; the
+// paragraph after it keeps its own style.
+TEST_F(WordPaperEditingTest, AStyleSetByNameBringsItsFormat) {
   paragraphRange(2).put(u"Style"_s, u"Heading 1"_s);
-  EXPECT_EQ(styleOf(2), u"Heading 1"_s);
+  expectParagraph(2, u"Body text\r"_s, u"Heading 1"_s);
+  expectParagraph(3, u"First\r"_s, u"List Number"_s);
   EXPECT_EQ(paragraphRange(2).paragraphFormat().spaceBefore(), 24);
   EXPECT_TRUE(paragraphRange(2).font().bold());
   EXPECT_EQ(paragraphRange(2).font().size(), 16);
+}
 
+TEST_F(WordPaperEditingTest, StylesAreSetByWordsNumbers) {
   // By Word's number for Normal, on the heading: its own italic red run stays so.
   doc_.content().paragraphs(1).put(u"Style"_s, -1);
   EXPECT_EQ(styleOf(1), u"Normal"_s);
@@ -113,14 +142,25 @@
 
   doc_.content().paragraphs(1).put(u"Style"_s, -3);
   EXPECT_EQ(styleOf(1), u"Heading 2"_s);
+}
+
+// A name or a number that stands for no style is refused; the heading stays as it was.
+TEST_F(WordPaperEditingTest, AnUnknownStyleIsRefused) {
   EXPECT_EQ(word::errorOf([&] { paragraphRange(1).put(u"Style"_s, u"No such style"_s); }),
             err::kNoSuchMember);
   EXPECT_EQ(word::errorOf([&] { paragraphRange(1).put(u"Style"_s, -99); }), err::kNoSuchMember);
-  EXPECT_EQ(styleOf(1), u"Heading 2"_s);
+  expectParagraph(1, u"Title Red\r"_s, u"Heading 1"_s);
+  EXPECT_TRUE(paragraphRange(1).font().bold());
+  EXPECT_EQ(paragraphRange(1).font().size(), 16);
+}
 
-  // A paragraph set to List Number joins the list, at its indent.
-  paragraphRange(2).put(u"Style"_s, u"List Number"_s);
-  EXPECT_EQ(paragraphRange(2).paragraphFormat().leftIndent(), 18);
+// A paragraph set to List Number, the heading or the body text, joins the list, at its indent.
+TEST_F(WordPaperEditingTest, AParagraphSetToListNumberJoinsTheList) {
+  for (const int index : {1, 2}) {
+    paragraphRange(index).put(u"Style"_s, u"List Number"_s);
+    EXPECT_EQ(styleOf(index), u"List Number"_s);
+    EXPECT_EQ(paragraphRange(index).paragraphFormat().leftIndent(), 18);
+  }
 }
 
 // A list paragraph's indent is its level's, number hanging at the margin.
